The rescue file tests repeat the same steps by hand. Each test on a document spells out its path in the build folder, appends ".SAV" wherever it needs the rescue file, and formats the document's name. Most also remove a leftover file first. The saved size is written out as 36 plus 204 per frame in three places, and the child process that raises a fatal error is copied three times. Please have the tests state these shared steps once, so that each shows only what is particular to it. Every existing check must stay as strict as it is.

The five tests on the `Rescue` fixture share one pattern. Each builds a path from `KAF_BINARY_DIR` and a short name, formats it into `gDocument.nameBuffer()` and lets a child process end. Afterwards it looks at the file called `base + ".SAV"`. The fixture is only an alias of `RecordTest`, so it has no place for these steps, and every test carries its own copy.

The copies make the tests harder to read. In the test for a document without changes, most lines are setup: the path, the removal, the `snprintf` call and a child that installs the handler and throws. What makes the case special, namely that nothing marks the document as modified, is an absence that is easy to miss among those lines.

The copies also carry a risk. Removing the old rescue file matters, because a file left by an earlier run could satisfy a check even though the current run wrote nothing. Only the first test explains this. Somebody who writes a new test by copying another has to know that the removal is essential, and leaving it out does not produce any visible error.

I therefore turn `Rescue` into a real class derived from `RecordTest`. Its `NameDocument` builds `base` and `sav`, removes the file at `sav` and formats the document's name. The explanation of the removal moves there with the code. Two small readers, `HasRescueFile` and `RescueBytes`, answer the two questions the tests ask about that file.

The first test types its name with the extension ".ANM", while the others type none. That difference is part of what the test covers, since ".SAV" has to replace the extension. `NameDocument` therefore takes the extension as an optional second argument. With "rescue_test" and ".ANM", the document's name ends in "rescue_test.ANM" and `sav` ends in "rescue_test.SAV", which are the same two names the test uses today.

I considered doing this setup in `SetUp`, perhaps deriving the path from the running test's name. That would rename the files and hide the name from the reader, and the loop over exit cases needs the removal once per case anyway. An explicit call at the top of a test, or at the top of the loop body, is clearer and keeps the present file names.

The fatal-error child is the second repeated piece. Three tests install the editor's handler and then call `ThrowError`, two with "Out of memory!" and one with "ART files not found". A function `EndWithFatalError` can do both. It passes the text through the format "%s", because `_ThrowError` takes a printf format and a variable should not be used as one. Neither message contains a conversion, so the raised text is the same.

I keep `EXPECT_EXIT` itself in each test instead of moving it into the helper. A failed exit check then still reports the line of the test concerned, and the expected code stays beside the action that causes it. The location recorded by `ThrowError` does become the helper's line, but none of these three tests compares that location. The failed assertion stays in its own test, because the report is checked for the expression text `k.nFrames == 3`.

The sizes are the third piece. The tests currently write `36u + 3 * 204`, `36u + 2 * 204` and `36 + 204`. `SavedSize` gives 648 for three frames, 444 for two and 240 for one, which are the same values. I could build it from `kKafHeaderSize` and `sizeof(FRAMEINFO)`, but then the expectation would follow the types of the program under test. Keeping the literal 36 and 204 means the tests still state the file layout independently.

One test needs care with the order of its steps. The test for a failed write first puts an older rescue file in place and names the document afterwards. Since `NameDocument` removes the file at `sav`, it has to run before the older content is written. In the opposite order the older file would be gone before the child starts, and the final comparison would find an empty string instead of 240 letters. I put the call first and leave a comment that says why.

The exit test has two phases. In the loop, each case needs the rescue file removed, so `NameDocument("rescue_exit")` belongs in the loop body. The last phase relies on the document still having that name, which holds because the children run in their own processes and the parent does not rename it. That phase keeps its explicit removals, both in the parent before the child starts and in the child after the first rescue. The second one is what the phase is about.

The `RescueName` test has a smaller form of the same problem: it declares a buffer of `kRescueNameSize` and calls `rescueName` twice. A function that returns the result as a string removes both buffers. For "dir/" the present lines compare the buffer with "dir/.SAV", and the new ones compare a string holding the same characters. The name of 127 characters still goes through a buffer of exactly `kRescueNameSize`, so it still exercises the full 132 bytes.

No new check is needed, because the purpose is to express the present ones once. What has to survive is their strictness. The size check before the `memcpy` must stay an `ASSERT_EQ`, since the copy trusts that size. The exit codes stay 1 for fatal errors and 3 for the plain exits, and the prefix check on the report must still contain the full rescue path. With `sav` in that string, the expected text is character for character what `base + ".SAV\n..."` gives now.

Some comments have to follow the code. The remark about the child process speaks of a block, and in the first test that becomes a single call. The arithmetic for three frames stays beside its check, while the general rule of 36 and 204 bytes moves to `SavedSize`. All the helpers live in the test file's unnamed namespace, so no other test file can come to depend on them, and the shared fixture header stays as it is.

@@ -14,7 +14,13 @@
 namespace edtest {
 namespace {
 
-using Rescue = RecordTest;
+// What rescueName makes of a typed name, through a buffer of exactly the size it asks for.
+std::string RescueNameOf(const std::string& typed)
+{
+    char name[kRescueNameSize];
+    rescueName(typed.c_str(), name);
+    return name;
+}
 
 // The extension that .SAV replaces is looked for after the last slash, so the dot in "a.b/c"
 // belongs to the directory and stays. An empty name falls back to UNTITLED, and a name that ends
@@ -28,18 +34,13 @@
         {"", "UNTITLED.SAV"},   {"WALK", "WALK.SAV"}, {"anims/run.kaf", "anims/run.SAV"},
         {"a.b/c", "a.b/c.SAV"}, {"dir/", "dir/.SAV"},
     };
-    for (const Case& c : cases) {
-        char name[kRescueNameSize];
-        rescueName(c.typed, name);
-        EXPECT_STREQ(name, c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RescueNameOf(c.typed), c.expected);
     // A name of 127 characters still gets its extension.
     std::string longName(127, 'x');
     // 127 characters, the four of ".SAV" and the closing zero need 132 bytes, which
     // kRescueNameSize has to provide.
-    char name[kRescueNameSize];
-    rescueName(longName.c_str(), name);
-    EXPECT_EQ(std::string(name), longName + ".SAV");
+    EXPECT_EQ(RescueNameOf(longName), longName + ".SAV");
 }
 
 // Returns the file's bytes unchanged. A file that cannot be opened gives an empty string, so the
@@ -52,30 +53,56 @@
     return s.str();
 }
 
+// The size of a saved animation: a header of 36 bytes and 204 for each frame in use. The numbers
+// are written out so that the tests state the file's layout themselves.
+constexpr size_t SavedSize(int frames)
+{
+    return 36 + size_t(frames) * 204;
+}
+
+// For the child process of an exit test: a fatal error raised with the editor's handler in place.
+[[noreturn]] void EndWithFatalError(const char* message)
+{
+    editorInstallErrorHandler();
+    ThrowError("%s", message);
+}
+
+// A document with a name in the build folder, and the rescue file that belongs to it.
+class Rescue : public RecordTest {
+protected:
+    // Gives the document the name typed (with extension after it) and removes its rescue file: a
+    // file left by an earlier run would pass the checks even if this run wrote nothing.
+    void NameDocument(const char* typed, const char* extension = "")
+    {
+        base = std::string(KAF_BINARY_DIR) + "/" + typed;
+        sav = base + ".SAV";
+        std::filesystem::remove(sav);
+        std::snprintf(gDocument.nameBuffer(), kKafNameSize, "%s", (base + extension).c_str());
+    }
+
+    bool HasRescueFile() const { return std::filesystem::exists(sav); }
+    std::string RescueBytes() const { return ReadFile(sav); }
+
+    std::string base;  // the document's path without the extension
+    std::string sav;   // the path of its rescue file
+};
+
 TEST_F(Rescue, FatalErrorWritesUnsavedChangesFirst)
 {
-    std::string base = std::string(KAF_BINARY_DIR) + "/rescue_test";
-    // A file left by an earlier run would pass the checks below even if this run wrote nothing.
-    std::filesystem::remove(base + ".SAV");
+    NameDocument("rescue_test", ".ANM");
     Frames(3);
     k.ticksPerFrame = 4;
     // Three frames of 4 ticks last 12. With 0 in the record, the 12 expected in the file has to
     // come from the rescue working out the duration as it saves.
     k.duration = 0;
-    std::snprintf(gDocument.nameBuffer(), kKafNameSize, "%s", (base + ".ANM").c_str());
-    gDocument.markModified();
-    // The block runs in a child process, which the error ends with code 1. The parent's document
+    gDocument.markModified();
+    // The call runs in a child process, which the error ends with code 1. The parent's document
     // and error handler are not touched, so the file on disk is what the parent can check.
-    EXPECT_EXIT(
-        {
-            editorInstallErrorHandler();
-            ThrowError("Out of memory!");
-        },
-        testing::ExitedWithCode(1), "");
-    std::string bytes = ReadFile(base + ".SAV");
-    // A header of 36 bytes and 204 for each frame in use: 36 + 612 = 648. It is an ASSERT because
-    // the memcpy below trusts this size to fit in a KAF.
-    ASSERT_EQ(bytes.size(), 36u + 3 * 204);
+    EXPECT_EXIT(EndWithFatalError("Out of memory!"), testing::ExitedWithCode(1), "");
+    std::string bytes = RescueBytes();
+    // For three frames that is 36 + 612 = 648 bytes. It is an ASSERT because the memcpy below
+    // trusts this size to fit in a KAF.
+    ASSERT_EQ(bytes.size(), SavedSize(3));
     EXPECT_EQ(bytes.substr(0, 4), std::string("KAF\x1A"));
     KAF saved;
     // The file is the start of the record, cut off after the last frame in use, so it can be laid
@@ -91,11 +118,9 @@
 // the lines.
 TEST_F(Rescue, AFailedAssertionWritesTheRescueFileBeforeItsReport)
 {
-    std::string base = std::string(KAF_BINARY_DIR) + "/rescue_assert";
+    NameDocument("rescue_assert");
     std::string out = base + ".out";
-    std::filesystem::remove(base + ".SAV");
     Frames(2);
-    std::snprintf(gDocument.nameBuffer(), kKafNameSize, "%s", base.c_str());
     gDocument.markModified();
     EXPECT_EXIT(
         {
@@ -105,12 +130,12 @@
             dassert(k.nFrames == 3);
         },
         testing::ExitedWithCode(1), "");
-    EXPECT_EQ(ReadFile(base + ".SAV").size(), 36u + 2 * 204);
+    EXPECT_EQ(RescueBytes().size(), SavedSize(2));
     // The rescue's lines (the .SAV, then the recovery file) come before the report.
     std::string report = ReadFile(out);
     // rfind with position 0 can match only at the very start, so this tests a prefix. The recovery
     // file's name is not compared; the next check picks the text up again at its ".KAF" ending.
-    EXPECT_EQ(report.rfind("Unsaved changes were written to " + base + ".SAV\nand to the recovery file ", 0), 0u)
+    EXPECT_EQ(report.rfind("Unsaved changes were written to " + sav + "\nand to the recovery file ", 0), 0u)
         << report;
     EXPECT_NE(report.find(".KAF\nAssertion failed: k.nFrames == 3 in file "), std::string::npos) << report;
 }
@@ -119,23 +144,15 @@
 // code 1 and no .SAV may appear.
 TEST_F(Rescue, NothingIsWrittenWithoutChanges)
 {
-    std::string base = std::string(KAF_BINARY_DIR) + "/rescue_clean";
-    std::filesystem::remove(base + ".SAV");
-    std::snprintf(gDocument.nameBuffer(), kKafNameSize, "%s", base.c_str());
-    EXPECT_EXIT(
-        {
-            editorInstallErrorHandler();
-            ThrowError("ART files not found");
-        },
-        testing::ExitedWithCode(1), "");
-    EXPECT_FALSE(std::filesystem::exists(base + ".SAV"));
+    NameDocument("rescue_clean");
+    EXPECT_EXIT(EndWithFatalError("ART files not found"), testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(HasRescueFile());
 }
 
 // Any other end through exit() (a lost display: the X library calls exit)
 // rescues too while the edit loop runs, and once only.
 TEST_F(Rescue, AnExitDuringEditingWritesUnsavedChangesOnce)
 {
-    std::string base = std::string(KAF_BINARY_DIR) + "/rescue_exit";
     struct Case {
         const char* what;
         // Given to the second rescueArmAtExit call. The first call always arms, so false here
@@ -150,9 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(base + ".SAV");
+        NameDocument("rescue_exit");
         Frames(2);
-        std::snprintf(gDocument.nameBuffer(), kKafNameSize, "%s", base.c_str());
         // Set in both directions because the parent's flag carries over from one case to the next.
         c.modified ? gDocument.markModified() : gDocument.clearModified();
         EXPECT_EXIT(
@@ -162,10 +178,10 @@
                 std::exit(3);
             },
             testing::ExitedWithCode(3), "");
-        EXPECT_EQ(std::filesystem::exists(base + ".SAV"), c.written);
+        EXPECT_EQ(HasRescueFile(), c.written);
     }
     // Written already (by a fatal error, say): the exit does not write again.
-    std::filesystem::remove(base + ".SAV");
+    std::filesystem::remove(sav);
     // The child rescues once, deletes the file and then exits while still armed. A second write
     // would bring the file back, so its absence proves that the exit handler skipped it.
     gDocument.markModified();
@@ -173,36 +189,35 @@
         {
             rescueArmAtExit(true);
             rescueUnsavedChanges();
-            std::filesystem::remove(base + ".SAV");
+            std::filesystem::remove(sav);
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
-    EXPECT_FALSE(std::filesystem::exists(base + ".SAV"));
+    EXPECT_FALSE(HasRescueFile());
 }
 
 // A rescue that cannot be written completely (a full disk) leaves an older
 // rescue file whole.
 TEST_F(Rescue, AFailedRescueKeepsTheOlderRescueFile)
 {
-    std::string base = std::string(KAF_BINARY_DIR) + "/rescue_full";
+    // Naming the document removes its rescue file, so the older one is put in place after it.
+    NameDocument("rescue_full");
     // As long as a rescue of one frame, while the new one would have three. A replaced, shortened
     // or partly overwritten file would therefore differ from this text.
-    std::string older(36 + 204, 'o');
-    std::ofstream(base + ".SAV", std::ios::binary) << older;
+    std::string older(SavedSize(1), 'o');
+    std::ofstream(sav, std::ios::binary) << older;
     Frames(3);
-    std::snprintf(gDocument.nameBuffer(), kKafNameSize, "%s", base.c_str());
     gDocument.markModified();
     // The hook makes the write step fail. It is set inside the child, so later tests in this
     // process do not see it. The failed rescue must not change the exit code either.
     EXPECT_EXIT(
         {
             atomicSetFaultHook([](AtomicStep step) { return step == AtomicStep::Write; });
-            editorInstallErrorHandler();
-            ThrowError("Out of memory!");
+            EndWithFatalError("Out of memory!");
         },
         testing::ExitedWithCode(1), "");
-    EXPECT_EQ(ReadFile(base + ".SAV"), older);
-    std::filesystem::remove(base + ".SAV");
+    EXPECT_EQ(RescueBytes(), older);
+    std::filesystem::remove(sav);
 }
 
 }  // namespace
